The mouse wheel should scroll whatever the pointer is over. Today the message pumps dispatch a wheel message to the window it is addressed to. Where Windows addresses the wheel to the keyboard focus, pointing at the score and turning the wheel does nothing there while a panel has the focus, and the user must click first.

Please make the vertical wheel act on the program's own window under the pointer. A window holding the mouse capture must keep the wheel, windows blocked by a modal dialog must not receive it, and wheel messages over foreign windows should go where they go today.

Both message pumps treat all messages alike. `pumpMessageWait` fetches one with `GetMessageA`, and `pumpMessagePeek` fetches one with `PeekMessageA` and `PM_REMOVE`. Each then calls `TranslateMessage` and `DispatchMessageA` on the structure as it arrived, so the receiving window is whatever Windows put in `message.hwnd`. For `WM_MOUSEWHEEL` that is traditionally the window with the keyboard focus, wherever the pointer is. Newer Windows versions can route the wheel to the window under the pointer themselves, but that depends on a user setting.

This matters in a program with a scrolling score and several panels. The window base class scrolls 40 pixels per wheel step in `onWheel`, so a window reacts once the message reaches it. What is missing is the choice of receiver. The pumps are the right place to make it, because there the message is still a plain structure whose `hwnd` can be changed before any window procedure runs.

The alternative is to let each window forward wheel messages it receives while the pointer is elsewhere. That would need the same decision in the shared window procedure, and it would miss standard controls that hold the focus and are not subclassed. Changing the focus when the pointer moves is worse, since it would take the keyboard away from a text field. Redirecting the one message leaves the focus where it is.

I put the translate and dispatch pair into one static helper, `deliver`, which calls `routeWheel` first. Both pumps then call `deliver`, so the main loop, which uses `pumpMessageWait`, and the playback and timer code, which use `pumpMessagePeek`, behave alike. If only the waiting pump redirected the wheel, its target would depend on which pump happened to fetch the message. The return values of both pumps stay as they are, and so does the handling of a `GetMessageA` failure.

`routeWheel` reads the pointer position from `lParam`, which holds screen coordinates for this message. The two words have to be read as signed values, because a monitor to the left of or above the primary one has negative coordinates. With an `lParam` of 0xFFF6012C the point is x = 300, y = -10. Reading the high word as unsigned would give y = 65526, which lies on no real monitor. I use the position in the message rather than `GetCursorPos`, because the pointer may have moved since the wheel was turned.

Take a panel that has the focus while the pointer at (300, 200) is over the score, and let Windows address the wheel message to the panel. Under the present lines `DispatchMessageA` sends it to the panel and the score stays still. Under the new lines `WindowFromPoint` finds the score's window, `message.hwnd` becomes that window, and the score gets the message with its `wParam` unchanged, so the wheel distance and the Ctrl and Shift state arrive intact. If Windows has already chosen the score, the assignment stores the same handle and nothing differs.

Three cases must not be redirected. When `GetCapture` answers a window, that window is in the middle of a drag or has a list open, and it must keep the wheel. When the window under the pointer belongs to another program or another thread, the message stays with its original receiver; comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` settles both. When no window is found, `takesWheel` answers false for the null handle and the original receiver stays as well.

Modal dialogs need the third condition in `takesWheel`. A modal dialog disables its owner, and the owner must not scroll behind it. The disabled flag sits on the top-level window and not on its children, so testing only the window that was hit could let a child of a blocked window through. I therefore also test the ancestor that `GetAncestor` returns for `GA_ROOT`. With the pointer over a blocked main window, the wheel stays with the window Windows chose, which is normally in the dialog.

There is one consequence users will notice. If the score has the focus and the pointer rests on a panel that does not scroll, the wheel no longer moves the score, because the panel now receives it. That follows directly from the request. It also applies to a user who has switched off Windows' own routing. I do not query that setting, since honouring it would keep the present behaviour on exactly the systems where it is a nuisance. Dialogs that run Windows' own modal loop do not pass through these pumps and stay as they are.

A test should create two visible windows on the test thread, give one the focus, post it a `WM_MOUSEWHEEL` whose `lParam` lies over the other, and call `pumpMessagePeek`. The second window should receive the message with the same `wParam`. Repeating this with the capture set on the first window, and again with the second window disabled, should leave the message with the first. The same check through `pumpMessageWait` pins down that both pumps agree, and a posted key message should still reach the window it was addressed to.

@@ -1,4 +1,6 @@
-// The application object's part of start-up and its message pumps.
+// The application object's part of start-up and its message pumps. The pumps
+// give the mouse wheel to the program's window under the pointer instead of
+// the one with the keyboard focus.
 #include <windows.h>
 
 #include "qoClock.h"
@@ -33,6 +35,38 @@
   }
   app->initReport = 'S';
   return false;
+}
+
+// Whether the wheel may be given to window: it belongs to this thread and
+// takes input. A modal dialog disables only the top-level window below it,
+// not that window's children, so the top-level window is asked too.
+static bool takesWheel(HWND window) {
+  if (!window) return false;
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+  return IsWindowEnabled(window) && IsWindowEnabled(GetAncestor(window, GA_ROOT));
+}
+
+// Readdresses a wheel message to the window under the pointer. It keeps its
+// receiver while a window has the mouse captured (a drag, an open list) and
+// when the window under the pointer may not take it.
+static void routeWheel(MSG& message) {
+  if (message.message != WM_MOUSEWHEEL) return;
+  if (GetCapture()) return;
+  // Screen coordinates, signed: a monitor left of or above the primary one
+  // has negative ones.
+  POINT pointer;
+  pointer.x = static_cast<short>(LOWORD(message.lParam));
+  pointer.y = static_cast<short>(HIWORD(message.lParam));
+  HWND target = WindowFromPoint(pointer);
+  if (takesWheel(target)) message.hwnd = target;
+}
+
+// Sends one fetched message to its window; every pump ends here, so the
+// wheel goes the same way whichever pump fetched it.
+static void deliver(MSG& message) {
+  routeWheel(message);
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
 }
 
 bool qoaMain::init(HINSTANCE__* instance, qoStr commandLine) {
@@ -119,10 +153,7 @@
     traceLog("E:%s:%d\n", kMainStartTag, 20);
     return true;
   }
-  if (got) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
+  if (got) deliver(message);
   return true;
 }
 
@@ -133,8 +164,7 @@
 bool qoaMain::pumpMessagePeek() {
   MSG message;
   if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
-  TranslateMessage(&message);
-  DispatchMessageA(&message);
+  deliver(message);
   return true;
 }
 
